The test that compares an early and a deferred place screen clears the places' shared missed refreshes only in its last line. A failed fatal assertion skips that, so later tests can replay stale marks. The deferred-screen tests here should start and finish without leftovers, however they end.

CPlace keeps the refreshes that deferred places missed in one static list, so the list outlives any single test. ADeferredScreenTakesTheMenusRefreshesItMissed calls CPlace::ForgetMissedRefreshes() as the last statement of its body. A failing EXPECT_GT still reaches that call, but a fatal ASSERT_ failure returns from the body at once and skips it. DeferredScreens derives straight from PlaceTest, whose SetUp and TearDown do not touch the list. It therefore takes whatever an earlier test left there.

The cleanup belongs in a fixture, because googletest runs TearDown after a fatal failure too. I put a small class, MissedRefreshes, between PlaceTest and the tests here and derive DeferredScreens from it, so both tests get the same treatment. A scope guard in the one test body would cover its early return, but it would not protect the parameterised cases from refreshes that another suite in the same process leaves behind. Changing PlaceTest itself would reach every test that uses it, which is more than this problem needs.

Order matters at both ends. SetUp forgets before it calls PlaceTest::SetUp, so anything the base setup might record is kept as it is today. TearDown forgets after PlaceTest::TearDown, when the places are gone. If the base setup fails fatally, TearDown still runs. The trailing call in the test body then has no purpose. One visible effect is that the comparison test is now reported under the suite MissedRefreshes instead of PlaceTest, so a filter that names it in full has to follow.

Suppose the menu's refresh is recorded once and a fatal assertion then fails. Under the present lines the list still holds that one entry when the next test starts, and a deferred place there probably replays it. Under the new lines TearDown empties the list, so the next test starts with zero entries. When every assertion passes, the list ends empty in both versions. The existing comparisons of card states and marks stay the checks that matter, so I see no need for another case.

@@ -38,7 +38,23 @@
 
 } // namespace
 
-class DeferredScreens : public PlaceTest, public ::testing::WithParamInterface<SCase> {};
+// The refreshes that deferred places missed are kept in one list for all places: a test here finds
+// none of an earlier test's and leaves none behind, also when a failed assertion ends it early.
+class MissedRefreshes : public PlaceTest {
+protected:
+    void SetUp() override
+    {
+        CPlace::ForgetMissedRefreshes();
+        PlaceTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PlaceTest::TearDown();
+        CPlace::ForgetMissedRefreshes();
+    }
+};
+
+class DeferredScreens : public MissedRefreshes, public ::testing::WithParamInterface<SCase> {};
 
 TEST_P(DeferredScreens, TheFirstOpenMakesThemAndTheNextReusesThem)
 {
@@ -74,7 +90,7 @@
 
 // The menu refreshes the cards without the requirements, the character then earns them: a screen made
 // at the start and one made at the first visit show the same cards, newly qualified ones marked.
-TEST_F(PlaceTest, ADeferredScreenTakesTheMenusRefreshesItMissed)
+TEST_F(MissedRefreshes, ADeferredScreenTakesTheMenusRefreshesItMissed)
 {
     constexpr int kType = 6;
     StartAsNewPlayer();   // none of the restaurant's requirements met yet
@@ -105,7 +121,6 @@
         marked += want[i]->m_newlyQualified;
     }
     EXPECT_GT(marked, 0) << "no card went from unqualified to qualified";
-    CPlace::ForgetMissedRefreshes();
 }
 
 } // namespace places_test
